The INI tests spell out the handling of EDamagedFile by hand in several places. In the shuffled-text test this hides a fault: the handler that counts a refused text also covers the second parse, made after Set has written its entry. If Set ever produced text that no longer parses, the round could pass as an ordinary refusal. Please simplify how these tests observe damage, so that a refusal means the original text was refused and damage after Set fails the test. The existing checks on line numbers, messages and file contents must stay.

The damaged-line test and the shuffled-text test both need to know whether a call throws EDamagedFile, and each answers that with its own try block. The first reads bad.ini, calls ADD_FAILURE if the read returns, and checks the exception in the handler. The second does this twice per round, once for TIniText::Parse and once for THostProfile::FromText. The three blocks share one idea, but they differ in shape and in how much code sits under the handler.

The amount of code under the handler is the real problem in the shuffled-text test. Its try block starts at the first parse and runs through the round-trip comparison, the call to Set, the second parse into `again` and the checks on the entry. The handler then treats any EDamagedFile as a refusal of the original text. An exception from the second parse means something quite different: the text was accepted, and writing one entry made it unreadable.

A concrete input shows the effect. Take the text "[Sec]\nKey=a\n", for which `lines` is 3, and suppose a faulty Set turned the second line into "Key v", without an equals sign. The first parse succeeds and `parsed` goes up. The second parse throws with line 2, so `refused` goes up as well, and both bounds hold because 2 is at least 1 and at most 3. The round passes although Set has damaged the file. With the handler narrowed to the first parse, the same exception leaves the test body and GoogleTest reports a failure.

With a correct Set, that input gives the same outcome as today: it counts as parsed once, `again` finds the entry with the value "v", and the entry counts agree. A text such as "a\n" has no equals sign, so the first parse refuses it at line 1. It still counts as refused, and 1 lies within the bound of 2 lines. Only the outcome of a broken write changes.

I want one small function template, DamageFrom, that runs a call and returns the EDamagedFile it throws, or an empty optional when the call returns. Catching that one type keeps the present rule that any other exception fails the test. Returning the exception itself, rather than just its line, matters because the damaged-line test also looks at what(). A bare line number would be ambiguous too, since EDamagedFile uses line 0 for a fault that is not on one line.

The smallest alternative is to leave the try blocks alone and wrap the second parse in EXPECT_NO_THROW. That would close the gap, but it would add a further layer inside a handler that is already too wide, and `again` would have to be declared outside the macro. EXPECT_THROW is no substitute for the hand-written blocks either, because it discards the exception whose line and message the tests examine. It remains the right tool for the write to bad.ini, where only the type is checked, so I leave that line as it is.

In the shuffled-text test the parsed text has to outlive the call that is being watched. TIniText declares no constructors and its members all have defaults, so a plain `ini` can be declared first and assigned inside the lambda. The branch for accepted text keeps using `ini` as it does now, and the refusal branch reads the line from the returned exception. The comment above the second parse should say why it stays outside DamageFrom, otherwise somebody may wrap it again for symmetry.

In the damaged-line test I have to be careful with a read that unexpectedly returns. Today that records a failure and goes on to the write check and the next case. An ASSERT on the optional would end the test at the first such case, so I use EXPECT_TRUE with the same "read: " text and look into the exception only if there is one. For a case whose `c.line` is 3, the checks are the same as before: Line() equals 3 and the message contains "bad.ini, line 3".

The profile check at the end of each round has no interest in the exception. It accepts either a return or EDamagedFile, so it can call DamageFrom and ignore the result, which replaces an empty catch block. The comment about other exceptions still applies, because DamageFrom lets them through.

The only new header is `<optional>`. The order of the random draws does not change, so the fixed sequence of texts stays the same, and the counters move exactly as before as long as the second parse never throws. The contract in ini_file.h says that a write changes or adds one line and keeps every other line, so I expect the stricter test to pass with the present Set. That still has to be confirmed by running it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "os/host_profile.h"
@@ -23,6 +24,18 @@
 using test::MachineTest;
 using test::ReadWholeFile;
 using test::WriteWholeFile;
+
+// Runs `call` and returns the EDamagedFile it throws, or nothing when it returns. Any other
+// exception passes through and fails the test.
+template <typename TCall>
+std::optional<EDamagedFile> DamageFrom(TCall call) {
+  try {
+    call();
+  } catch (const EDamagedFile& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 class IniFileTest : public MachineTest {};
 
@@ -113,14 +126,13 @@
   };
   for (const auto& c : cases) {
     WriteWholeFile(OnC("bad.ini"), c.text);
-    try {
-      IniReadString("C:\\bad.ini", "s", "k", "");
-      ADD_FAILURE() << "read: " << c.text;
-    } catch (const EDamagedFile& e) {
-      EXPECT_EQ(e.Line(), c.line) << e.what();
-      EXPECT_NE(std::string(e.what()).find("bad.ini, line " + std::to_string(c.line)),
+    const auto damage = DamageFrom([] { IniReadString("C:\\bad.ini", "s", "k", ""); });
+    EXPECT_TRUE(damage.has_value()) << "read: " << c.text;
+    if (damage) {
+      EXPECT_EQ(damage->Line(), c.line) << damage->what();
+      EXPECT_NE(std::string(damage->what()).find("bad.ini, line " + std::to_string(c.line)),
                 std::string::npos)
-          << e.what();
+          << damage->what();
     }
     // A write to a damaged file throws too and leaves every byte as it was.
     EXPECT_THROW(IniWriteString("C:\\bad.ini", "s", "k", "v"), EDamagedFile);
@@ -147,29 +159,28 @@
     // Only '\n' starts a new line, which gives the upper bound for a reported line number.
     int lines = 1;
     for (char c : text) lines += c == '\n';
-    try {
-      TIniText ini = TIniText::Parse(text, "t.ini");
+    TIniText ini;
+    const auto damage = DamageFrom([&] { ini = TIniText::Parse(text, "t.ini"); });
+    if (!damage) {
       ++parsed;
       ASSERT_EQ(ini.Text(), text);
       ini.Set("Sec", "Key", "v");
       std::string value;
       // Parsing the text again after Set must find the entry, and the number of entries must
-      // match, so the written line did not split into extra entries.
+      // match, so the written line did not split into extra entries. This parse stays outside
+      // DamageFrom: a text that Set has broken fails the test and is not counted as refused.
       const TIniText again = TIniText::Parse(ini.Text(), "t.ini");
       ASSERT_TRUE(again.Find("SEC", "key", value)) << ini.Text();
       EXPECT_EQ(value, "v");
       EXPECT_EQ(again.Entries().size(), ini.Entries().size());
-    } catch (const EDamagedFile& e) {
+    } else {
       ++refused;
-      EXPECT_GE(e.Line(), 1);
-      EXPECT_LE(e.Line(), lines);
+      EXPECT_GE(damage->Line(), 1);
+      EXPECT_LE(damage->Line(), lines);
     }
     // A profile is an INI text too: read or refused, never anything else.
-    try {
-      // Only a return or EDamagedFile is allowed; any other exception fails the test.
-      THostProfile::FromText(text, "profile.ini");
-    } catch (const EDamagedFile&) {
-    }
+    // Only a return or EDamagedFile is allowed; any other exception fails the test.
+    DamageFrom([&] { THostProfile::FromText(text, "profile.ini"); });
   }
   // Both counts above 100 show that the mix of pieces reaches both the parse path and the refusal
   // path.
